The resource plan print goes ahead on input it cannot print properly, or fails without a reason. With no planner window open it prints an empty plan in unset colours. An invalid month leads to a division by zero. A planner showing another month, a bar whose days are reversed or outside the month, and a page too narrow for the day columns all pass unremarked. In these cases the print should stop with an exception whose German text gives the reason. If the legend's remaining entries find no room even on their own page, that page should say how many are missing.

I start with the overload that takes AnzRes, because the print dialog goes through it: PrintReport passes AktJa, AktMo, AnzRes and Titel straight on. Today it declares an empty ResPlan and fills it only when ResDatDlg is set. Without a planner the empty plan is still handed on, and its day colours are default-constructed QColor values, which are invalid. The user gets a page without employees and no hint of why.

The same overload trusts that the planner and the print dialog mean the same month. Plan() returns what the planner shows, while Jahr and Monat come from the caller. If the two differ, the absences of one month end up under the day columns of another. That page looks perfectly normal, which makes it worse than an obvious failure. TResDatDlg has AktJahr and AktMonat as public members, so the comparison costs one condition.

In the second overload the number of days comes from a QDate that nobody checks. For month 13 of 2024 that date is invalid and daysInMonth() returns 0. The page head then computes w with D as the divisor, which is an integer division by zero. On common desktop processors this ends the program. By then the report is already running, so this is the wrong moment to discover a bad month.

The bars are the next unchecked input. ResBalken documents erster and letzter as days of the month counted from 1, but nothing in the opening lines of ResDrucken compares them with D. For February 2024, a bar from day 27 to day 31 is accepted although D is 29. A bar from 0 to 0 or from 8 to 5 is accepted as well. The row loop probably turns these numbers directly into x positions, so such a bar would run past its columns or disappear.

I considered clipping bad bars to the month and carrying on. That would hide the mistake again, because the reader of the paper could not tell that an absence was shortened. An absence plan is used to decide who is present, so I prefer to refuse it. The message names the employee caption and the day range, so the wrong entry can be found. It lists at most five bars and then the number of further ones, because a systematic error would otherwise produce a text as long as the plan.

For reporting I use an exception. The print skeleton already has a rule for failures: when the item callback throws, the document is dropped and the exception is passed on. A message box inside the print function would fit badly, since the same function should also run in scripted tests where no window may block. The database query for the legend can presumably throw through the same path already. I choose std::runtime_error and leave the database's own exceptions untouched, so a lost connection keeps its type.

One thing still has to be checked outside this code: the guard that receives exceptions from the user interface must show a std::exception with its what() text. PrintReport itself is a plain call without a handler. The texts are converted with toStdString(), which yields UTF-8, so the receiver should read them as UTF-8. This matters for employee captions with umlauts.

The order of the checks is deliberate. The month is validated first, because the bar check needs a correct D. The bars come second, and only then is the legend read from the database, so an unusable plan causes no query. In the first overload the comparison with the planner happens before Plan() is called. The cut to AnzRes stays ahead of the second overload, so bars in rows that are cut off anyway cannot block a print.

The page width cannot be checked that early. RandLinks and RandRechts are set by the page setup, which PrnBericht::Drucken performs itself. The first place where they are valid and a throw is covered by the skeleton's rule is the start of the item callback. The first page head has already run then, but with a positive D its division is safe, and the document is dropped afterwards.

The limit follows from the head's own formula. It reserves 700 units for the names and divides the remainder by the number of days. With R - L of 2800 and 31 days, w is 67, and the check lets that pass. With R - L of 720, the remaining 20 units divided by 31 give 0, so every day column has zero width. The new check requires 700 plus 31, which is 731 units, and reports 72.0 mm available against 73.1 mm needed. At exactly 731 units w is 1 and the print proceeds. The 700 now appears in two calculations, so I give it a name that both share.

The legend needs a different treatment. When a legend page takes no entry, the loop leaves with a break and the report ends with a page that does not mention the missing types. Throwing here would drop a document whose rows are already drawn, so I keep the break and write a line onto that page first. If 12 types exist and legendeAb is still 0, the line says that 12 of 12 are missing. It stands at y 200, above the legend's own start at 400, because the area from 400 on is exactly what lacks room.

What a correct caller receives does not change. A planner showing March 2024, a request for March 2024, bars within days 1 to 31 and an ordinary landscape page pass all checks, and w has the same value as before. Callers do see a difference in the refused cases: they get an exception where they used to get a page. For a missing planner this is a real change in behaviour, and I consider it right, since the function is documented as printing the plan of the open planner window.

Tests should pin the refusals at their limits. Month 0 and month 13 should throw, and February 2024 should accept a bar ending on day 29 and refuse one ending on day 30. A reversed bar should throw, and six bad bars should give five named ones and one further. In these cases no document should have been started. For the width, an area override with 730 units between the margins should throw for a month of 31 days, and 731 should pass.

Two more cases belong to the planner and the legend. With no planner open, and with a planner showing another month, the first overload should throw, and the second text should contain both months. With a printable area that ends just above the first legend line, the last page should contain the text about the missing types, and the print should still end normally. The months in the messages are written as numbers such as 13/2024, because an invalid month has no name to print.

@@ -4,6 +4,9 @@
  * the row loop draws with these values, so a head must have run before any row. Legend entries
  * that find no room are remembered in legendeAb and follow on pages of their own after the last
  * row.
+ *
+ * What cannot be printed properly (no planner open, a wrong month, bars outside the month, a page
+ * too narrow for the day columns) ends in a std::runtime_error whose text tells the user why.
  */
 #include "timerecording/absences/ResDrucken.h"
 #include "core/data/DM1.h"
@@ -16,7 +19,9 @@
 #include "shared/VarGlobal.h"
 #include "timerecording/absences/ResDatDialog.h"
 #include <QtCore/QDate>
+#include <QtCore/QStringList>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +41,62 @@
     for (q.open(); !q.eof(); q.next())
         out.push_back({q.field(0).toString(), Settings::colorFromStored(q.field(1).toInt())});
     return out;
+}
+
+// Units kept for the employee names to the left of the day columns.
+constexpr int NamenBreite = 700;
+
+// Refuses the print with a reason for the user. Within PrnBericht::Drucken the skeleton drops the
+// unfinished document and passes the exception on.
+[[noreturn]] void Abbruch(const QString& grund)
+{
+    throw std::runtime_error(("Der Resourcenplan kann nicht gedruckt werden.\n" + grund).toStdString());
+}
+
+// The month in numbers, since an invalid month has no name.
+QString MonatText(int Jahr, int Monat)
+{
+    return QString::number(Monat) + "/" + QString::number(Jahr);
+}
+
+// The page head divides by the number of days, which is 0 for an invalid month.
+int TageImMonat(int Jahr, int Monat)
+{
+    const QDate erster(Jahr, Monat, 1);
+    if (!erster.isValid()) Abbruch("Den Monat " + MonatText(Jahr, Monat) + " gibt es nicht.");
+    return erster.daysInMonth();
+}
+
+// Every bar must lie within the days 1 to D and must not end before it begins. The bars are not
+// clipped, because the paper would not show that an absence was changed.
+void PruefeBalken(const ResPlan& plan, int Jahr, int Monat, int D)
+{
+    // A systematic error can concern every bar, so only the first ones are named.
+    const int maxGenannt = 5;
+    QStringList genannt;
+    int falsch = 0;
+    for (const ResZeile& z : plan.zeilen)
+        for (const ResBalken& bk : z.balken) {
+            if (bk.erster >= 1 && bk.erster <= bk.letzter && bk.letzter <= D) continue;
+            if (++falsch <= maxGenannt)
+                genannt.push_back(z.caption + ": Tag " + QString::number(bk.erster) + " bis " +
+                                  QString::number(bk.letzter));
+        }
+    if (falsch == 0) return;
+    if (falsch > maxGenannt) genannt.push_back("und " + QString::number(falsch - maxGenannt) + " weitere");
+    Abbruch("Absenzen mit falschen Tagen (der Monat " + MonatText(Jahr, Monat) + " hat die Tage 1 bis " +
+            QString::number(D) + "):\n" + genannt.join("\n"));
+}
+
+// Each day column needs at least one unit beside the names. The margins are known only once
+// PrnBericht::Drucken has set up the page, so this is called from within the print.
+void PruefeBreite(int D)
+{
+    const int breite = RandRechts - RandLinks;
+    const int noetig = NamenBreite + D;
+    if (breite >= noetig) return;
+    Abbruch("Die bedruckbare Breite von " + QString::number(breite / 10.0, 'f', 1) + " mm ist zu klein, " +
+            QString::number(D) + " Tage brauchen mindestens " + QString::number(noetig / 10.0, 'f', 1) + " mm.");
 }
 
 } // namespace
@@ -66,8 +127,13 @@
 
 void ResDrucken(int Jahr, int Monat, int AnzRes, const QString& Titel)
 {
-    ResPlan plan;
-    if (ResDatDlg) plan = ResDatDlg->Plan();
+    if (!ResDatDlg) Abbruch("Das Fenster der Resourcenplanung ist nicht offen.");
+    // The plan holds the planner's month; under the days of another month its bars would be wrong
+    // without anyone noticing.
+    if (ResDatDlg->AktJahr != Jahr || ResDatDlg->AktMonat != Monat)
+        Abbruch("Die Resourcenplanung zeigt den Monat " + MonatText(ResDatDlg->AktJahr, ResDatDlg->AktMonat) +
+                ", gedruckt werden soll aber " + MonatText(Jahr, Monat) + ".");
+    ResPlan plan = ResDatDlg->Plan();
     // Cuts rows beyond the employee count, such as the planner's placeholder row when AnzRes is 0.
     // A negative count is taken as 0.
     if (int(plan.zeilen.size()) > AnzRes) plan.zeilen.resize(size_t(std::max(0, AnzRes)));
@@ -76,9 +142,10 @@
 
 void ResDrucken(const ResPlan& plan, int Jahr, int Monat, const QString& Titel)
 {
+    // Both checks come before the query and before the document is begun.
+    const int D = TageImMonat(Jahr, Monat);
+    PruefeBalken(plan, Jahr, Monat, D);
     const std::vector<Legende> typen = legende();
-    const QDate erster(Jahr, Monat, 1);
-    const int D = erster.daysInMonth();
     // Set by the page head and read by the row loop through the captured references.
     int w = 0, x0 = 0;
     double q = 0;
@@ -119,7 +186,7 @@
         const int W = PapierBreite, H = PapierHoehe, L = RandLinks, R = RandRechts, U = RandUnten;
         // 700 units are kept for the names, and what the whole-number division leaves over goes to
         // them too. With R - L = 2800 and 31 days, w is 67 and x0 is 2800 - 2077 = 723.
-        w = (R - L - 700) / D;
+        w = (R - L - NamenBreite) / D;
         x0 = R - L - D * w;
         q = (U - 700) / 10.0;
         PrnText(180, 120, 12, fsBold | fsUnderline, "Resourcenplanung " + Titel, alLinks);
@@ -190,6 +257,8 @@
     };
 
     b.Drucken([&](PrnBericht& r) {
+        // The first page head has run, so the margins are those of this print.
+        PruefeBreite(D);
         int p = 0;
         for (size_t zi = 0; zi < plan.zeilen.size(); ++zi) {
             // The break comes before the eleventh row, not after the tenth, so exactly ten
@@ -237,7 +306,15 @@
             r.NeueSeite();
             // An unchanged index means the page took no entry; without this exit the loop would
             // add pages for ever.
-            if (legendeAb == vorher) break;   // not even one entry fits a page
+            if (legendeAb == vorher) {
+                // Not even one entry fits a page. The rows are drawn already, so the document is
+                // kept and the page tells what is missing, above the place of the legend.
+                PrnText(180, 200, 10, fsBold,
+                        "Kein Platz für die Legende: es fehlen " + QString::number(typen.size() - legendeAb) +
+                            " von " + QString::number(typen.size()) + " Absenzarten.",
+                        alLinks);
+                break;
+            }
         }
     });
 }
